The scroll bar step checks and the wheel pan checks write out the horizontal and vertical expectations separately, although the vertical value is the horizontal one negated. State each step once per direction, so that the sign rule is explicit and the two axes cannot drift apart. Keep every present check.

In ScrollBarSteps, four expectations repeat the same step. With `view` at zoom 303 and origin 0, 0, `ScrollCode::LineBack` gives originX -151 and originY 151, while `ScrollCode::PageForward` gives 151 and -151. WheelPans has the same shape: at zoom 300 a negative delta gives originX 300 or originY -300, and a positive delta gives -300 or 300. Each magnitude therefore appears four times, and the reader has to compare signs across lines to see that the second axis mirrors the first. Only the scroll test explains why, in a comment placed between the two pairs.

I want one row per direction that holds the horizontal value, with the vertical expectation written as its negation. A small array of `std::pair` with a structured binding is enough. A struct with separate originX and originY columns would also remove the repeated calls, but it would still spell out both signs in each row, which is the duplication I want to remove. A helper shared by the two tests would not pay off, because `horizontalScroll` and `verticalScroll` take different arguments and `panByWheel` selects the axis with a bool.

The set of checks stays the same. The row for `LineBack` holds -151, so the loop expects originX -151 and originY 151, exactly as now. The row for a negative delta holds 300, so the loop expects `ViewPlace{300, 300, 0}` horizontally and `ViewPlace{300, 0, -300}` vertically. The wheel checks must go on comparing the whole `ViewPlace`, so that a pan that also changed the zoom or the other origin would still fail.

A loop does cost something in failure output, because the expression text then names a variable and not the enumerator or flag. I therefore stream the scroll code and the wheel direction into the messages. `ScrollCode` is an enum class, so it needs a cast to `int32_t` before it can be streamed. The comment about the y axis has to describe the negation, and WheelPans needs a similar one. The `ThumbTrack` checks stay as separate statements, since thumb positions do not follow this mirror rule.

@@ -86,12 +86,14 @@
 TEST(ViewGeometry, ScrollBarSteps) {
     const Extent sheet{2970, 2100};
     const ViewPlace view{303, 0, 0};
-    EXPECT_EQ(horizontalScroll(view, ScrollCode::LineBack, 0, sheet).view.originX, -151);
-    EXPECT_EQ(horizontalScroll(view, ScrollCode::PageForward, 0, sheet).view.originX, 151);
-    // Line and page steps are both half the zoom, 303 / 2 = 151. Scrolling back raises originY,
-    // because the sheet's y axis points up.
-    EXPECT_EQ(verticalScroll(view, ScrollCode::LineBack, 0, 0, sheet).view.originY, 151);
-    EXPECT_EQ(verticalScroll(view, ScrollCode::PageForward, 0, 0, sheet).view.originY, -151);
+    // Line and page steps are both half the zoom, 303 / 2 = 151. The vertical bar moves originY
+    // the opposite way, because the sheet's y axis points up.
+    const std::pair<ScrollCode, int32_t> steps[] = {{ScrollCode::LineBack, -151},
+                                                    {ScrollCode::PageForward, 151}};
+    for (const auto& [code, step] : steps) {
+        EXPECT_EQ(horizontalScroll(view, code, 0, sheet).view.originX, step) << int32_t(code);
+        EXPECT_EQ(verticalScroll(view, code, 0, 0, sheet).view.originY, -step) << int32_t(code);
+    }
     EXPECT_EQ(horizontalScroll(view, ScrollCode::ThumbTrack, 500, sheet).view.originX, 1485);
     // Thumb positions are thousandths of the sheet. The vertical one is turned over: 1000 - 100 -
     // 300 = 600, and 600 thousandths of 2100 is 1260.
@@ -124,10 +126,12 @@
 }
 
 TEST(ViewGeometry, WheelPans) {
-    EXPECT_EQ(panByWheel({300, 0, 0}, true, true), (ViewPlace{300, 300, 0}));
-    EXPECT_EQ(panByWheel({300, 0, 0}, true, false), (ViewPlace{300, -300, 0}));
-    EXPECT_EQ(panByWheel({300, 0, 0}, false, true), (ViewPlace{300, 0, -300}));
-    EXPECT_EQ(panByWheel({300, 0, 0}, false, false), (ViewPlace{300, 0, 300}));
+    // The same wheel direction moves originY against originX, because the sheet's y axis points up.
+    const std::pair<bool, int32_t> pans[] = {{true, 300}, {false, -300}};
+    for (const auto& [negative, pan] : pans) {
+        EXPECT_EQ(panByWheel({300, 0, 0}, true, negative), (ViewPlace{300, pan, 0})) << negative;
+        EXPECT_EQ(panByWheel({300, 0, 0}, false, negative), (ViewPlace{300, 0, -pan})) << negative;
+    }
 }
 
 TEST(ViewGeometry, HandleHalfByZoom) {
